Each OTP function in the device API source is a plain pass-through to the manager operation of the same name. Even so, each one spells out the same device lookup wrapper around the call, so the part that differs, the operation and its arguments, is buried in repeated scaffolding. Please reduce these seven functions to a short statement of what they forward. That makes a wrong operation or argument order easier to spot in review. Callers must notice nothing: signatures, results, argument values and the operation name logged on failure stay as they are.

The seven OTP functions, from OTPGenerateSeed to OTPGetUsage, all have the same body. Each calls WithDevice with __func__ and the handle, and passes a lambda that takes an IDevManager& and a DevRecord* and calls the method of the same name on the manager. None of the seven checks an argument, converts a value or does anything before or after that call. The only information in each body is which slot runs and which arguments follow the record, and the lambda around it is identical text every time.

That repetition has a cost where the argument lists are long. OTPAddAccount passes nine settings, of which the last six are all uint32_t, so the compiler accepts two of them swapped. A reviewer has to check the order by eye, and the lambda signature, the inner return and the closing lines only get in the way. I want each body to read as one call that names the slot and lists its arguments.

I add a small function template, ForwardToSlot, in an unnamed namespace at the top. It takes the operation name, the handle, a pointer to an IDevManager member function and the remaining arguments, and it contains the single lambda that calls WithDevice. The slot type is written as returning uint32_t and taking a DevRecord* first, which matches the declarations of all seven operations. Params is deduced from the slot and Args from the arguments, so no call site spells out a template argument. These methods are not overloaded in IDevManager, so taking their address is unambiguous, and calling a virtual method through a member pointer still dispatches to the concrete manager.

The operation name needs care. WithDevice logs it when the result is not zero, so it has to remain the name of the API function. If ForwardToSlot used __func__ itself, all seven operations would be logged under the helper's name. That is why operation stays a parameter and each API function still passes its own __func__. A macro could hide that argument, but it would also hide the call from a debugger, and saving one word is not worth that.

I considered changing WithDevice to accept a member pointer directly. It lives in a header meant for every source that implements the device API, and its callable form is still needed wherever a function has to do more than forward. A local helper built on top of it leaves that contract alone. I also considered perfect forwarding, but the arguments of these seven functions are only pointers and uint32_t values, so a copy is exact. The lambda captures those copies by reference, which is safe because WithDevice runs it before ForwardToSlot returns.

Take OTPRefreshToken with handle 7, name "mail", issuer "Example", period 30 and a buffer. Today the lambda calls m.OTPRefreshToken(h, "mail", "Example", 30, codeOut). With the helper, slot is &IDevManager::OTPRefreshToken, args holds the same four values, and (m.*slot)(h, args...) makes the same call. If handle 7 is not open, WithDevice returns 1 without running the lambda and logs the operation as OTPRefreshToken, both before and after. A null codeOut is also passed on untouched in both forms.

The remaining risk is a slip while rewriting the bodies, such as naming the wrong slot. OTPRefreshToken and OTPRefreshTouchToken differ in their parameter count, so mixing those two up fails to compile. OTPEnumAccount and OTPGetUsage both take two pointers, but of different types in the first position, so that mix-up is caught too. What the compiler cannot catch is the order of arguments of the same type, such as the uint32_t values in OTPAddAccount, so I keep them in the order of each signature.

A test should register a fake manager in DevHandleMap, call each of the seven functions with arguments that differ from one another, and check that the matching slot receives them in order. For OTPAddAccount, six different numbers for isHex through buttonRequired would expose any swap. The fake should return a distinctive non-zero code, to show that the result comes back unchanged and that the log names the API function. An unopened handle should still give 1.

@@ -3,6 +3,20 @@
 #include "device/DevApi.h"
 
 #include "device/DevApiCall.h"
+
+namespace {
+
+// For an API function that only forwards: runs slot on the handle's device, with args after the
+// record. The args are pointers and integers, so passing them by value hands them on unchanged.
+// operation is the API function's own __func__, the name a failed call is logged under.
+template <typename... Params, typename... Args>
+uint32_t ForwardToSlot(const char* operation, uint32_t handle,
+                       uint32_t (IDevManager::*slot)(DevRecord*, Params...), Args... args) {
+    return WithDevice(operation, handle,
+                      [&](IDevManager& m, DevRecord* h) { return (m.*slot)(h, args...); });
+}
+
+}  // namespace
 
 // __func__ gives WithDevice the name of this API function. The lambda captures by reference, so
 // out and every other argument reach the manager's slot exactly as the caller passed them.
@@ -163,15 +177,11 @@
 }
 
 uint32_t OTPGenerateSeed(uint32_t handle, char* seedText, uint32_t* seedTextLen) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPGenerateSeed(h, seedText, seedTextLen);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPGenerateSeed, seedText, seedTextLen);
 }
 
 uint32_t OTPEnumAccount(uint32_t handle, OtpAccountTable* table, uint32_t* countOut) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPEnumAccount(h, table, countOut);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPEnumAccount, table, countOut);
 }
 
 // All nine settings are forwarded in the order they arrive, with no range check here on algorithm,
@@ -179,37 +189,29 @@
 uint32_t OTPAddAccount(uint32_t handle, const char* name, const char* issuer, const char* secret,
                        uint32_t isHex, uint32_t isTotp, uint32_t algorithm, uint32_t period,
                        uint32_t digits, uint32_t buttonRequired) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPAddAccount(h, name, issuer, secret, isHex, isTotp, algorithm, period, digits,
-                               buttonRequired);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPAddAccount, name, issuer, secret, isHex,
+                         isTotp, algorithm, period, digits, buttonRequired);
 }
 
 // Delete and both refresh calls name an account by its name and issuer together.
 uint32_t OTPDeleteAccount(uint32_t handle, const char* name, const char* issuer) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPDeleteAccount(h, name, issuer);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPDeleteAccount, name, issuer);
 }
 
 // The caller supplies the period here; the touch variant below takes none.
 uint32_t OTPRefreshToken(uint32_t handle, const char* name, const char* issuer, uint32_t period,
                          char* codeOut) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPRefreshToken(h, name, issuer, period, codeOut);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPRefreshToken, name, issuer, period,
+                         codeOut);
 }
 
 uint32_t OTPRefreshTouchToken(uint32_t handle, const char* name, const char* issuer,
                               char* codeOut) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPRefreshTouchToken(h, name, issuer, codeOut);
-    });
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPRefreshTouchToken, name, issuer,
+                         codeOut);
 }
 
 // Both counters are out pointers filled by the manager's slot.
 uint32_t OTPGetUsage(uint32_t handle, uint32_t* totalOut, uint32_t* usedOut) {
-    return WithDevice(__func__, handle, [&](IDevManager& m, DevRecord* h) {
-        return m.OTPGetUsage(h, totalOut, usedOut);
-    });
-}
+    return ForwardToSlot(__func__, handle, &IDevManager::OTPGetUsage, totalOut, usedOut);
+}
